The window drawing tests read back only a few positions after a rectangle is drawn. A gap in the outline, a hole in the fill or stray pixels elsewhere in the client area can go unnoticed. The tests that draw should hold the entire client area to what the rectangles drawn so far call for, with the rest unchanged, and a failure should name the first wrong position. Please also cover a bar that grows step by step inside its frame, a rectangle two pixels high, and one reaching past the bottom right corner. The existing expectations must stay.

These tests draw rectangles with DrawRect, render the client area through Screen() or read it through PixelColour, and then compare single positions. The positions are well chosen, but there are few of them. In the outline test, for example, the fill is read at bar.left + 1, bar.top + 1 and at bar.right - 2, bar.bottom - 2, which are two opposite corners of it. A fill with a hole in the middle would satisfy both.

The weakest place is the test for rectangles without area. It issues three calls, one with zero width, one with zero height and one with right before left, and then compares only the pixel at bar.left, bar.top with its earlier colour. Nothing there looks at the rest of the bar, although the claim being tested is that nothing is drawn at all.

A concrete case shows the gap. With the firmware group at left 100, top 200, the bar is 110, 225, 170, 245. Suppose DrawRect mishandled the rectangle whose right lies before its left and painted red from 111 to 169. The present check reads 110, 225, finds the old colour and passes. A check of the whole area reaches 111, 225, finds red where the earlier picture shows the group box, and fails with that position.

The contract is simple enough to state as a rule for any position. A PixelRect covers left to right - 1 and top to bottom - 1, the outermost covered pixels carry the outline colour, the remaining covered pixels carry the fill, and a later drawing lies over an earlier one. A position outside all rectangles shows what it showed before. So the fixture can work out the expected colour by starting from the undrawn picture and going through the drawings in order.

For that the fixture needs two things: the picture before any drawing and the list of drawings. I take the picture at the end of the constructor, after the window has been shown, and keep it in before. A small Draw method passes the rectangle on to the window and also remembers it, so the list cannot drift away from what was really requested. Expected then applies the rule, and ShowsDrawings compares a rendered image with it.

With the same bar, Expected at 169, 235 returns the outline colour, because 169 equals rect.right - 1. At 170, 235 the rectangle is skipped, because x >= rect.right, and the undrawn colour is expected. Empty rectangles need no special branch: for the one from 170 to 110, no x is both at least 170 and below 110, so the loop leaves the colour alone. Negative coordinates work too, since only positions inside the image are asked for.

ShowsDrawings returns an AssertionResult instead of issuing an expectation per pixel. A client area has a great many pixels, and one wrong rectangle would otherwise flood the output with failures. Stopping at the first mismatch and giving its position and both colours is enough to start looking. It also compares the image sizes first, so that a resized area gets a clear message and no read falls outside the stored picture.

I considered adding more sampled points to each test instead. That is less code in the fixture, but it only moves the gap, and the next reader would again have to work out which pixels are left out. I also considered calling PixelColour for the whole area. It probably renders on each call, which would make such a loop slow, so PixelColour stays a sampled check against the image.

The outline test currently builds a second window just to learn what lies beyond the bar's right and bottom edges. With the undrawn picture in the fixture that window has no purpose. The picture is taken before DrawRect is ever called, so it is just as free of drawings, and it comes from the very window under test. The two comparisons at bar.right and bar.bottom keep their wording and now read the fixture's before.

The existing point checks stay next to the new ones. They state the intended colours literally, whereas Expected is itself code that could be wrong. If someone misplaced a bound in Expected, the literal checks would still say what DrawRect has to do. For the same reason the growing bar also has literal colours at its right end.

Such a bar is the use that DrawRect is meant for, and it deserves a test of its own. I start with a frame filled with the background colour and draw filled parts 15, 30, 45 and 60 pixels wide over it. With bar.left at 110, the first part has its right outline at 124. After the second part, 124 has to be blue and the white outline sits at 139. A leftover outline from the step before is exactly the mistake that a few fixed points miss. At 60 the filled part and the frame coincide.

In the overlap test the whole-area check goes inside the loop over both renderings, so a drawing lost on the second rendering is found wherever it lies. After the background-coloured rectangle I check the area again. The shorter red bar had its right outline at bar.left + 19, and that column must now show the background between the top and bottom outline, which the present single read at bar.left + 40 does not tell.

Two further shapes follow from the rules already tested. A rectangle two pixels wide is all outline, and the same must hold for one two pixels high. Clipping is tested only at the top left, so I add a rectangle that starts ten pixels before the far corner and ends 50 pixels beyond it. Its top left outline corner is visible, while the last pixel of the area is fill, because the right and bottom outlines lie outside.

One assumption has to hold for all this: two renderings of an untouched window must be identical. No events are processed between them in these tests, so a blinking text cursor or a focus change should not get in between. I also rely on drawings lying above the controls, which the port describes as drawing straight onto the client area. PixelColour gets two more sampled points, in the middle of the right and of the bottom outline, so the two ways of reading are compared there as well.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "ui/qt_settings_window.h"
@@ -30,6 +31,7 @@
             static_cast<std::uint8_t>(plain.blue())};
     const PixelRect box = window.ControlRect(ctl::kFirmwareGroup);
     bar = PixelRect{box.left + 10, box.top + 25, box.left + 10 + 60, box.top + 45};
+    before = Screen();
   }
 
   // What the client area shows after a full repaint.
@@ -49,10 +51,57 @@
                static_cast<std::uint8_t>(colour.blue())};
   }
 
+  struct Drawing {
+    PixelRect rect;
+    Rgb outline;
+    Rgb fill;
+  };
+
+  // Draws on the window and remembers the rectangle for ShowsDrawings.
+  void Draw(const PixelRect& rect, Rgb outline, Rgb fill) {
+    window.DrawRect(rect, outline, fill);
+    drawings.push_back(Drawing{rect, outline, fill});
+  }
+
+  // The colour a position has to show: that of the last drawing covering it, otherwise what was
+  // there before any drawing. A rectangle without area covers no position.
+  Rgb Expected(int x, int y) const {
+    Rgb expected = At(before, x, y);
+    for (const Drawing& drawing : drawings) {
+      const PixelRect& rect = drawing.rect;
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+      const bool onOutline = x == rect.left || x == rect.right - 1 || y == rect.top ||
+                             y == rect.bottom - 1;
+      expected = onOutline ? drawing.outline : drawing.fill;
+    }
+    return expected;
+  }
+
+  // Compares the whole client area, and stops at the first wrong pixel to keep the output short.
+  ::testing::AssertionResult ShowsDrawings(const QImage& image) const {
+    if (image.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the client area changed its size";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const Rgb shown = At(image, x, y);
+        const Rgb expected = Expected(x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " shows " << ::testing::PrintToString(shown) << " instead of "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::RecordingEvents events;
   QtSettingsWindow window{events};
   Rgb background;
   PixelRect bar;
+  QImage before;  // the client area without any drawing
+  std::vector<Drawing> drawings;
 };
 
 TEST_F(WindowDrawingTest, PlainBackgroundBeforeAnyDrawing) {
@@ -66,7 +115,7 @@
 TEST_F(WindowDrawingTest, RectangleHasAOnePixelOutlineAndExcludesItsFarEdges) {
   // The first colour is the outline, the second the fill. Right and bottom are exclusive: the 60
   // pixel bar covers left to left + 59, and its fill runs from left + 1 to left + 58.
-  window.DrawRect(bar, kWhite, kBlue);
+  Draw(bar, kWhite, kBlue);
   const QImage image = Screen();
   // Outline on the first and last covered pixels.
   EXPECT_EQ(At(image, bar.left, bar.top), kWhite);
@@ -76,29 +125,24 @@
   // Fill inside.
   EXPECT_EQ(At(image, bar.left + 1, bar.top + 1), kBlue);
   EXPECT_EQ(At(image, bar.right - 2, bar.bottom - 2), kBlue);
-  // Right and bottom edges are not covered: they show the group box as before.
-  const QImage before = [this] {
-    // A second window that is never drawn on supplies the expected pixels just outside the bar,
-    // since the group box there need not show the plain background. `quiet` is declared first
-    // because the window refers to it until destroyed.
-    test::RecordingEvents quiet;
-    QtSettingsWindow fresh(quiet);
-    fresh.show();
-    QImage undrawn(fresh.Client()->size(), QImage::Format_RGB32);
-    fresh.Client()->render(&undrawn);
-    return undrawn;
-  }();
+  // The rest of outline and fill, and everything around the bar.
+  EXPECT_TRUE(ShowsDrawings(image));
+  // Right and bottom edges are not covered: they show the group box as before, which need not be
+  // the plain background.
   EXPECT_EQ(At(image, bar.right, bar.top + 10), At(before, bar.right, bar.top + 10));
   EXPECT_EQ(At(image, bar.left + 10, bar.bottom), At(before, bar.left + 10, bar.bottom));
 }
 
 TEST_F(WindowDrawingTest, PixelColourReadsWhatTheAreaShows) {
-  window.DrawRect(bar, kWhite, kBlue);
+  Draw(bar, kWhite, kBlue);
   const QImage image = Screen();
-  // One point each for bare background, outline, fill, the uncovered right edge, the uncovered
-  // bottom edge and the last pixel of the area.
+  EXPECT_TRUE(ShowsDrawings(image));
+  // One point each for bare background, outline corner, right outline, bottom outline, fill, the
+  // uncovered right edge, the uncovered bottom edge and the last pixel of the area.
   const QPoint points[] = {{5, 5},
                            {bar.left, bar.top},
+                           {bar.right - 1, bar.top + 10},
+                           {bar.left + 30, bar.bottom - 1},
                            {bar.left + 5, bar.top + 5},
                            {bar.right, bar.top + 5},
                            {bar.left + 10, bar.bottom},
@@ -111,12 +155,24 @@
   EXPECT_EQ(window.PixelColour(bar.left + 5, bar.top + 5), kBlue);
 }
 
+TEST_F(WindowDrawingTest, BarGrowsStepByStepInsideItsFrame) {
+  // An empty frame first, then longer and longer filled parts, the last as long as the frame.
+  Draw(bar, kWhite, background);
+  for (const int width : {15, 30, 45, 60}) {
+    Draw(PixelRect{bar.left, bar.top, bar.left + width, bar.bottom}, kWhite, kBlue);
+    EXPECT_EQ(window.PixelColour(bar.left + width - 2, bar.top + 5), kBlue);
+    EXPECT_EQ(window.PixelColour(bar.left + width - 1, bar.top + 5), kWhite);
+    // The right outline of the step before has to be gone, and the frame beyond still empty.
+    EXPECT_TRUE(ShowsDrawings(Screen())) << "filled part " << width << " pixels wide";
+  }
+}
+
 TEST_F(WindowDrawingTest, DrawingSurvivesRepaintsAndLaterDrawingsOverlapEarlierOnes) {
-  window.DrawRect(bar, kWhite, kBlue);
+  Draw(bar, kWhite, kBlue);
   // Covers left to left + 19, so its right outline at left + 19 lies over the blue fill of the
   // longer bar.
   const PixelRect shorter{bar.left, bar.top, bar.left + 20, bar.bottom};
-  window.DrawRect(shorter, kWhite, kRed);
+  Draw(shorter, kWhite, kRed);
   window.Client()->repaint();
   // Rendering twice shows that painting does not use up the stored rectangles.
   const QImage first = Screen();
@@ -126,34 +182,50 @@
     EXPECT_EQ(At(image, shorter.right - 1, bar.top + 5), kWhite);
     // The longer bar drawn before stays visible beyond the shorter one.
     EXPECT_EQ(At(image, bar.left + 40, bar.top + 5), kBlue);
+    EXPECT_TRUE(ShowsDrawings(image));
   }
   // Background-coloured rectangles read back as the background.
-  window.DrawRect(bar, kWhite, background);
+  Draw(bar, kWhite, background);
   EXPECT_EQ(window.PixelColour(bar.left + 40, bar.top + 5), background);
+  // Nothing of the shorter bar shows through either.
+  EXPECT_TRUE(ShowsDrawings(Screen()));
 }
 
 TEST_F(WindowDrawingTest, EmptyRectanglesDrawNothing) {
   // Read before drawing, then compared after three rectangles with no area: zero width, zero
   // height, and right before left.
   const Rgb undrawn = window.PixelColour(bar.left, bar.top);
-  window.DrawRect(PixelRect{bar.left, bar.top, bar.left, bar.bottom}, kWhite, kRed);
-  window.DrawRect(PixelRect{bar.left, bar.top, bar.right, bar.top}, kWhite, kRed);
-  window.DrawRect(PixelRect{bar.right, bar.top, bar.left, bar.bottom}, kWhite, kRed);
+  Draw(PixelRect{bar.left, bar.top, bar.left, bar.bottom}, kWhite, kRed);
+  Draw(PixelRect{bar.left, bar.top, bar.right, bar.top}, kWhite, kRed);
+  Draw(PixelRect{bar.right, bar.top, bar.left, bar.bottom}, kWhite, kRed);
   EXPECT_EQ(window.PixelColour(bar.left, bar.top), undrawn);
+  EXPECT_TRUE(ShowsDrawings(Screen()));
   // Two pixels wide: outline only.
-  window.DrawRect(PixelRect{bar.left, bar.top, bar.left + 2, bar.bottom}, kWhite, kRed);
+  Draw(PixelRect{bar.left, bar.top, bar.left + 2, bar.bottom}, kWhite, kRed);
   // Columns left and left + 1 are both outline, which leaves no room for the red fill.
   EXPECT_EQ(window.PixelColour(bar.left + 1, bar.top + 5), kWhite);
+  EXPECT_TRUE(ShowsDrawings(Screen()));
+  // Two pixels high: the same for the rows top and top + 1.
+  Draw(PixelRect{bar.left, bar.top, bar.right, bar.top + 2}, kWhite, kRed);
+  EXPECT_EQ(window.PixelColour(bar.left + 30, bar.top + 1), kWhite);
+  EXPECT_TRUE(ShowsDrawings(Screen()));
 }
 
 TEST_F(WindowDrawingTest, RectanglesReachingOutsideAreClipped) {
   // Covers -50 to 9 both ways. Clipping does not move the outline to the window's edge: the top
   // and left outlines stay out of sight at -50, so (0, 0) is fill, (9, 9) is the visible outline
   // corner and (10, 10) is untouched.
-  window.DrawRect(PixelRect{-50, -50, 10, 10}, kWhite, kRed);
+  Draw(PixelRect{-50, -50, 10, 10}, kWhite, kRed);
   EXPECT_EQ(window.PixelColour(0, 0), kRed);
   EXPECT_EQ(window.PixelColour(9, 9), kWhite);
   EXPECT_EQ(window.PixelColour(10, 10), background);
+  // The same at the far corner: the right and bottom outlines stay out of sight.
+  const int width = window.Client()->width();
+  const int height = window.Client()->height();
+  Draw(PixelRect{width - 10, height - 10, width + 50, height + 50}, kWhite, kBlue);
+  EXPECT_EQ(window.PixelColour(width - 10, height - 10), kWhite);
+  EXPECT_EQ(window.PixelColour(width - 1, height - 1), kBlue);
+  EXPECT_TRUE(ShowsDrawings(Screen()));
 }
 
 }  // namespace
